A thread that shares the context of get_diagnostic_data can watch a running trace but cannot end it, so a long trace that nobody needs any more keeps querying hops. Let that thread end the trace by storing a true value under "stop" in a dict context. No further hop should then be queried, the hops already found should stay, and `result` should become 1 so that watchers see the end.

Today `walk` has one normal way out: `query_trace_route` returns 1. Otherwise an error or a signal handler's exception ends it, and Python runs signal handlers in the main thread only. A second thread holding the context sees each hop arrive in `routes`, but nothing it writes there has any effect, because `walk` only ever writes to the context. If the platform returns 0 for twenty hops, all twenty are queried with a pause after each, even if the viewer lost interest after the third.

The context is already what the two threads share, so I put the request there, under the key "stop". A sixth argument is not possible, since an operation takes at most five parameters and this one already has five. It would not help anyway, because the wish to stop arises after the call has begun. Rebinding the module-level `sleep` to something that raises would end the walk, but it would hit every running trace and surface as an error.

I check once per round, after `handle_pending_signals` and before the query. That single place covers a request made during a query and one made during the pause. In the first case the hop in progress is still appended whole and its result published, then the pause runs, and the next round ends. The cost is one pause of delay, which I accept in exchange for one check instead of two. On a stop I publish 1 as `result`, the value that already marks the last hop, so a watcher polling for it finishes. The true value under "stop" still tells a stopped trace from a complete one.

Take a dict context where the queries return 0, 0, 0 and then 1, and another thread sets "stop" to True during the second query. At present `routes` ends with four entries and `result` is 1. With the check, `routes` ends with two entries, `result` goes from 0 to 1, and the third query is never made. With "stop" absent or False, the outcome is the same four entries as now.

Only dicts and their subclasses are asked, through the dict's own storage. The walk needs nothing but item assignment from the context, so calling `get` on any other mapping could break a caller that works today. The value needs its own reference while its truth is tested, since a `__bool__` may change the dict, and an error raised there should propagate like any other. A context reused with "stop" still true ends before its first hop, so the caller has to clear the key. Tests should pin down a stop during a query, a stop during the pause, a key set beforehand, a false value, and a mapping that only supports assignment. They should also confirm that the platform context is released once after a stop, which a plain return from `walk` probably already ensures through the owner behind `OpenTrace`.

@@ -28,6 +28,10 @@
 constexpr int32_t kPlainReply = -1;
 constexpr int32_t kFragmentationNeeded = 5;  // shown with the reply MTU
 constexpr int32_t kUnknownCode = -2;
+// What query_trace_route returns at the last hop; as `result`, the trace's end.
+constexpr int kLastHop = 1;
+// The key under which another thread asks, in the context, for an early end.
+constexpr const char *kStopKey = "stop";
 
 struct IcmpCode {
     long code;
@@ -166,19 +170,42 @@
     return routes;
 }
 
-// Queries hop after hop until the platform reports the last one, appending
-// each hop whole before its result is published. Signals are handled after
-// each query and before the next one, so that Ctrl-C ends a long trace at
-// the hop where it came, with the context released as for any error.
+// Whether the context holds a true value under the stop key. Only a dict is
+// asked, in its own storage: of any other mapping the trace needs no more
+// than item assignment.
+bool stop_requested(PyObject *context, PyObject *stop_key) {
+    if (!PyDict_Check(context))
+        return false;
+    PyObject *found = PyDict_GetItemWithError(context, stop_key);
+    if (found == nullptr) {
+        if (PyErr_Occurred())
+            throw_error();
+        return false;
+    }
+    Ref value = Ref::borrow(found);  // its __bool__ may change the dict
+    return require_status(PyObject_IsTrue(value.get())) != 0;
+}
+
+// Queries hop after hop until the platform reports the last one or a stop is
+// requested, appending each hop whole before its result is published. Signals
+// are handled after each query and before the next one, so that Ctrl-C ends a
+// long trace at the hop where it came, with the context released as for any
+// error. A stop is looked for before each query, and publishes the result of
+// a last hop, so that a thread waiting for the end sees it.
 void walk(PyObject *context, const OpenTrace &trace, PyObject *routes) {
+    const Ref stop_key = require(PyUnicode_InternFromString(kStopKey));
     trace_route_response_info response{};
     for (;;) {
         handle_pending_signals();
+        if (stop_requested(context, stop_key.get())) {
+            setitem(context, traceroute_names.result, to_int(kLastHop).get());
+            return;
+        }
         const int result =
             without_interpreter_lock([&] { return query_trace_route(trace.get(), &response); });
         append(routes, hop_dict(trace, response));
         setitem(context, traceroute_names.result, to_int(result).get());
-        if (result == 1)
+        if (result == kLastHop)
             return;
         call(global(traceroute_names.sleep).get(), traceroute_names.hop_pause);
     }
